Setting ZAL_CLI_UPDATE_GOLDEN makes the transfer golden tests overwrite every expected file they check and compare none of them. After a deliberate change to the log's text, an accidental change to the stored persons is therefore accepted in the same run. I want to be able to name the expected files to rewrite, for example ZAL_CLI_UPDATE_GOLDEN=expected.log,expected.err, while the others are still compared. The value 1 must keep rewriting them all. Any other value should fail the golden tests with a clear message and write nothing. A mismatch should say which setting accepts it.

The golden fixture has one switch, and it is coarse. expectFile builds the path of the case's expected file and then asks only whether ZAL_CLI_UPDATE_GOLDEN is present in the environment. If it is, the actual text goes to that path through cli_test::WriteFile and the function returns before anything is read or compared. The value of the variable plays no part, although the comment at the top of the file documents only the value 1.

That hurts because a case has several expected files that describe different things: the two output streams, the log, and the database afterwards. Most deliberate changes touch one of them. If I reword a log entry, I want the new logs written, but I still want the stored persons and the ids checked. Today the update run gives up that check exactly when the program has just been changed, and only a careful review of the rewritten files can catch an unintended difference.

Take a log change that also breaks the stored persons by accident, and the value expected.log in the variable. Under the present lines std::getenv returns a non-null pointer for every call, so expected.log and expected.persons are both overwritten and the fixture reports no difference. Under the new lines the set of selected names holds only expected.log. The log is written, while expected.persons is read and compared, and the EXPECT_EQ fails with the path of the file.

The second example is a typing mistake, expected.lgo. Today that value rewrites everything, because any value does. If I only matched names, the same mistake would go the other way: nothing would be written, and the developer would face mismatches in the very file they meant to update. I prefer to refuse the value. The message quotes the name that was not recognised and says what the variable accepts, so the mistake is plain at once.

The refusal belongs in SetUp rather than in expectFile. A fatal failure in SetUp keeps googletest from running the test body, so a bad value cannot leave a case half updated. With expected.log,expected.lgo, for instance, the first name is valid and the second is not, and I do not want the log rewritten before the second name is found to be wrong. For the same reason the parser clears the names it has already collected when it meets an unknown one.

I considered leaving the variable alone and relying on --gtest_filter. The filter selects cases, because each golden case is one parameterised test, but it cannot select a file within a case. The question here is which kind of result is being accepted, usually across many cases at once, so the two controls complement each other. Someone who wants only the log of one case can combine them. A list of case names in the variable would only duplicate the filter.

A second environment variable for the names would also work, but then the two could contradict each other and I would have to define which one wins. Giving the existing variable a list of names keeps one place to look. The value 1 stays the way to rewrite everything, so the documented command behaves as before. What does change is the meaning of undocumented values: 0, true or an empty value rewrite everything today, and from now on they are refused. For 0 in particular that is clearly better, since nobody who sets it expects files to be overwritten.

The parsing goes into a free function, ParseGoldenUpdate, which takes the raw pointer from std::getenv and returns the selected names and an error text. Keeping the environment out of it matters for testing: the tests can pass values directly and need no setenv, which would leak into the golden cases of the same process. A null pointer means that the variable is unset, and it selects nothing, so a normal run compares as it does now.

The list is split strictly at commas. A trailing comma yields an empty name, a space after a comma becomes part of the next name, and neither is an expected file, so both are refused. I could trim spaces, but file names are short and an exact rule is easier to state. The value 1 counts only when it stands alone; 1,expected.log is refused because 1 is not a file name. A repeated name is harmless, since the names are kept in a set.

To recognise a wrong name, the code needs to know the right ones, so the names move into a constant, kExpectedFiles. That introduces a risk: somebody could later compare a new kind of expected file and forget to extend the constant, and then the value 1 would no longer cover it. expectFile therefore asserts that the name it is given is in the constant. This fails in an ordinary run too, so the omission shows up when the new check is first tried. The five names have to agree with the calls in the test body, and the assertion enforces that as well.

A mismatch message should also help the developer onward. At present it ends with the path of the file that differs. I extend it with the setting that accepts precisely this file, built from expectedName, so the narrow form is what people will copy rather than the value 1. The path stays in the message. The message for a missing file stays as it is, because a missing file can just as well be a mistake in the test data.

Two limits are worth keeping in mind. cli_test::WriteFile does not report a failed write, so an unwritable test data folder goes unnoticed during an update, as it does today. And if other test files read the same variable in the present all-or-nothing way, a list of names would make them rewrite all their files. The shared harness does not read it, but the other golden tests of this program, if there are any, still have to be checked before the list form is used on a run that includes them.

The tests should pin down the selection itself. One table covers an unset variable, the value 1 with all five names written out, a single name, and two names. I write the five names literally instead of reusing the constant, so that dropping a name from it by accident is noticed. Each row also checks that there is no error text.

A second table covers refusals: 0, a misspelt name, a good name followed by a misspelt one, a trailing comma, 1 mixed with a name, and a space after the comma. Each row checks that the message quotes the offending name and that nothing is selected, which is the property that protects the files on disk. None of these tests starts zal-cli or touches the test data, so they are fast and depend only on the parser. The golden cases themselves keep their comparisons when the variable is unset.

@@ -2,15 +2,21 @@
 // the log and the database afterwards are compared with the case's expected files.
 //
 // ZAL_CLI_UPDATE_GOLDEN=1 writes the actual results as the expected files instead (then review
-// them before committing).
+// them before committing). ZAL_CLI_UPDATE_GOLDEN=expected.log,expected.err writes only the files
+// of these names, in every case that runs, and compares the others as usual. Any other value is
+// refused.
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,52 @@
 using cli_test::CommandResult;
 using cli_test::Installation;
 using cli_test::TestData;
+
+// The files that a case's results are compared with.
+constexpr const char* kExpectedFiles[] = {"expected.out", "expected.err", "expected.log",
+                                          "expected.persons", "expected.ids"};
+
+bool IsExpectedFile(const std::string& name) {
+    return std::find(std::begin(kExpectedFiles), std::end(kExpectedFiles), name) !=
+           std::end(kExpectedFiles);
+}
+
+// What ZAL_CLI_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    std::set<std::string> files;  // the expected files to write instead of comparing them
+    std::string error;            // why the value is refused; then `files` is empty
+};
+
+// Reads the setting's value: null (unset) for no file, "1" for all of them, else their names
+// separated by commas.
+GoldenUpdate ParseGoldenUpdate(const char* setting) {
+    GoldenUpdate update;
+    if (setting == nullptr) {
+        return update;
+    }
+    const std::string value = setting;
+    if (value == "1") {
+        update.files.insert(std::begin(kExpectedFiles), std::end(kExpectedFiles));
+        return update;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        if (!IsExpectedFile(name)) {
+            update.files.clear();
+            update.error = "ZAL_CLI_UPDATE_GOLDEN: \"" + name +
+                           "\" is not an expected file; the value must be 1 for all of them, or "
+                           "names such as expected.log separated by commas";
+            return update;
+        }
+        update.files.insert(name);
+        if (comma == std::string::npos) {
+            return update;
+        }
+        start = comma + 1;
+    }
+}
 
 struct GoldenCase {
     const char* name;                    // folder under cli/testdata
@@ -39,18 +91,30 @@
 
 class TransferGolden : public ::testing::TestWithParam<GoldenCase> {
   protected:
-    // Compares `actual` with the case's expected file, or writes it when updating.
+    // A refused update setting fails the case before it runs, so that no file is written.
+    void SetUp() override {
+        update_ = ParseGoldenUpdate(std::getenv("ZAL_CLI_UPDATE_GOLDEN"));
+        ASSERT_TRUE(update_.error.empty()) << update_.error;
+    }
+
+    // Compares `actual` with the case's expected file, or writes it when the update setting
+    // selects that file.
     void expectFile(const std::string& expectedName, const std::string& actual) {
+        ASSERT_TRUE(IsExpectedFile(expectedName)) << expectedName << " is not in kExpectedFiles";
         const std::string path = TestData(std::string(GetParam().name) + "/" + expectedName);
-        if (std::getenv("ZAL_CLI_UPDATE_GOLDEN") != nullptr) {
+        if (update_.files.count(expectedName) != 0) {
             cli_test::WriteFile(path, actual);
             return;
         }
         bool ok = false;
         const std::string expected = ReadWholeFile(path, &ok);
         ASSERT_TRUE(ok) << "missing " << path;
-        EXPECT_EQ(actual, expected) << "differs from " << path;
-    }
+        EXPECT_EQ(actual, expected) << "differs from " << path
+                                    << "; to accept it: ZAL_CLI_UPDATE_GOLDEN=" << expectedName;
+    }
+
+  private:
+    GoldenUpdate update_;
 };
 
 TEST_P(TransferGolden, MatchesExpectedFiles) {
@@ -108,6 +172,49 @@
         GoldenCase{"utf8_setting", {"transfer"}, 2, "NewData.LOG", false, "Encoding=utf-8"},
         GoldenCase{"whole_lines", {"transfer"}, 2, "NewData.LOG", false}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// The update setting selects no file when it is unset, all of them for "1", else the named ones.
+TEST(GoldenUpdateSetting, SelectsTheFilesToWrite) {
+    const struct {
+        const char* value;
+        std::set<std::string> files;
+    } cases[] = {
+        {nullptr, {}},
+        {"1",
+         {"expected.out", "expected.err", "expected.log", "expected.persons", "expected.ids"}},
+        {"expected.log", {"expected.log"}},
+        {"expected.log,expected.err", {"expected.err", "expected.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "unset");
+        const GoldenUpdate update = ParseGoldenUpdate(c.value);
+        EXPECT_EQ(update.files, c.files);
+        EXPECT_TRUE(update.error.empty()) << update.error;
+    }
+}
+
+// One wrong name refuses the whole value: the message quotes it, and no file is selected.
+TEST(GoldenUpdateSetting, RefusesAnUnknownNameAndSelectsNothing) {
+    const struct {
+        const char* value;
+        const char* quoted;
+    } cases[] = {
+        {"0", "\"0\""},
+        {"expected.lgo", "\"expected.lgo\""},
+        {"expected.log,expected.lgo", "\"expected.lgo\""},
+        {"expected.log,", "\"\""},
+        {"1,expected.log", "\"1\""},
+        {"expected.log, expected.err", "\" expected.err\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const GoldenUpdate update = ParseGoldenUpdate(c.value);
+        EXPECT_NE(update.error.find(std::string(c.quoted) + " is not an expected file"),
+                  std::string::npos)
+            << update.error;
+        EXPECT_TRUE(update.files.empty());
+    }
+}
 
 // The log, read as a transfer file, yields exactly the rejected lines again: transferring it
 // rejects each of them once more for the same reason, in the same order.
